The page title of the printer properties is cut at its maximum length from the end. If the title format has text after the printer's name, a long name pushes that text out, so the user sees part of a name and no longer what the page is. Please shorten the printer's name instead, so that the format's own text before and after it survives. A surrogate pair in the name must not be split. Titles that fit, formats used as they stand, and formats whose own text already fills the title should come out as they do today.

FormatPageTitle first scans the format and counts its placeholders. If there is exactly one "%s" and every other percent sign is doubled, it builds the title with the whole printer name in place of the placeholder. Only then does it compare title.size() with kMaxPageTitle, which is 256, and drop whatever lies beyond that. The cut knows nothing about where the name ends and the format's text resumes, so it always takes the tail.

That is harmless when the name comes last, because the tail is then the end of the name. It is wrong when text follows the name. With the format "%s Properties" and a name of 300 letters a, the present lines return 256 letters a, and " Properties" is gone completely. The Advanced-configuration tab passes its owner's printer name straight into this function and keeps the result as its tab title, so a shortening done here is enough for that tab.

The name is the part to shorten, since it is the only part whose length varies from one printer to the next. To know how much room it has, I need the number of characters the format contributes itself. The scanning loop already visits every one of them, so it can count as it goes: an ordinary character counts as one, and "%%" also counts as one because it yields a single percent sign. "%s" contributes nothing. If the format turns out to be unusable, the count is simply never used.

I considered building the text before and after the name as two separate strings and joining them around a shortened name. That would work, but it would change the building loop more than necessary. With a count, that loop stays as it is and merely appends a shortened copy of the name. I also thought about marking a shortened name with an ellipsis, but that would alter the result for a plain "%s" format, where today's plain cut is fine and should stay.

The surrogate rule now matters in two places: when the name is shortened and when the finished title is cut. I therefore move it into a small helper, CutText, which takes a text and a limit. It leaves the text alone if it fits, and otherwise keeps one unit fewer when the last kept unit would be a high surrogate. The limit must be at least 1, because the helper looks at the unit just before it, and both calls satisfy that.

For "%s Properties" the format's own text is 11 characters, so the name gets 245. The 300 letters a become 245, followed by " Properties", which is 256 characters in total. If the name is 150 surrogate pairs, or 300 units, the unit at index 244 is a high surrogate, so the name is cut to 244 units and the title is 255 long with its ending intact. The present lines return 128 pairs and no ending for that same name.

The awkward case is a format whose own text already has 256 characters or more. Giving the name no room would make it vanish from the title, which is worse than today: "%s" followed by 300 characters currently shows a short name in full and then part of the text. I shorten the name only while the format's own text is below the limit, and otherwise the final cut applies as before. That cut also still serves a format that is used as it stands. When the name comes last, shortening it gives the same title as cutting the end does now, including the surrogate adjustment, so "%s" alone behaves the same.

Tests should pin the two long names above with text after the placeholder, a format with text on both sides, and a format containing "%%", so that the pair is counted once. A short name such as "Office" should still give "Office Properties", and a name that fills the title exactly should not lose a character. An overlong format with a short name should keep the result it has now.

@@ -23,6 +23,16 @@
     "OpenTabStockSetupMargin", "OpenSpecifyFont", "OpenOutputOption"};
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Shortens `text` to at most `limit` characters; `limit` is at least 1. A text that fits is left
+// as it is.
+void CutText(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // If the last character kept opens a surrogate pair, its other half is beyond the cut, so the
+  // text ends one character earlier.
+  if (IsHighSurrogate(text[limit - 1])) --limit;
+  text.resize(limit);
+}
 
 }  // namespace
 
@@ -79,9 +89,16 @@
   // Only "%s" and "%%" may follow a percent sign, and "%s" exactly once.
   int placeholders = 0;
   bool plain = true;
+  // The characters of the title that come from the format itself, not from the printer's name.
+  size_t fixedSize = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%') continue;
+    if (format[i] != u'%') {
+      ++fixedSize;
+      continue;
+    }
     if (i + 1 < format.size() && format[i + 1] == u'%') {
+      // The two signs give one character of the title.
+      ++fixedSize;
       // Skipping the second sign makes "%%s" a percent sign and a plain s, not a placeholder.
       ++i;
     } else if (i + 1 < format.size() && format[i + 1] == u's') {
@@ -94,11 +111,17 @@
   }
   std::u16string title;
   if (plain && placeholders == 1) {
+    // A title that is too long loses the end of the printer's name, so that the text after the name
+    // stays readable. With "%s Properties" the fixed text takes 11 characters and leaves 245.
+    // Fixed text that fills the title by itself leaves the name whole, and the cut at the end of
+    // this function applies.
+    std::u16string name = printer;
+    if (fixedSize < kMaxPageTitle) CutText(name, kMaxPageTitle - fixedSize);
     for (size_t i = 0; i < format.size(); ++i) {
       if (format[i] == u'%' && i + 1 < format.size()) {
         // The check above left just "%s" and "%%" possible. The printer's name is appended unread,
         // so percent signs in it stay as they are.
-        title += format[i + 1] == u's' ? printer : std::u16string(1, u'%');
+        title += format[i + 1] == u's' ? name : std::u16string(1, u'%');
         ++i;
       } else {
         title += format[i];
@@ -107,13 +130,9 @@
   } else {
     title = format;
   }
-  if (title.size() > kMaxPageTitle) {
-    size_t cut = kMaxPageTitle;
-    // If character 255 opens a surrogate pair, its other half is beyond the cut, so the title ends
-    // at 255 characters.
-    if (IsHighSurrogate(title[cut - 1])) --cut;
-    title.resize(cut);
-  }
+  // Still too long here are just a format used as it stands and one whose fixed text fills the
+  // title by itself.
+  CutText(title, kMaxPageTitle);
   return title;
 }
 
